On Linux, the folders where apps keep their own files can be registered as vaults, although the macOS equivalent, Library, is refused. Someone who picks .config, .cache, .local, .local/share or .local/state in their home folder gets a vault full of settings, caches and app data instead of notes.

Please refuse these five folders as vault roots, with a message that names the folder as it sits below the home folder and says what apps keep there. Folders inside them, such as .local/share/notes, must stay acceptable, and nothing should change when the home folder is unknown.

root_refusal runs a fixed series of tests: the whole disk, the home folder, its Library, a single top-level name and a mounted disk. The first match supplies the message, and a folder that matches none of them is accepted. The Library test exists because that folder holds what macOS and the apps store for themselves, and its message says that none of it is notes. The Linux folders with the same role have no test of their own, even though the mounted-disk rule already covers Linux locations such as /mnt/DISK.

Take a home of /home/ann and a root of /home/ann/.config. The root is neither the disk, the home folder nor Library. It has three names, so it is not a single top-level name, and it is not under a mount location either. The present result is therefore nullopt, and the folder becomes a vault. With the new test, the result is a refusal that reads “.config” is where apps keep their settings, and none of it is notes, followed by the advice to choose a folder made for them.

The folders to cover are .config, .cache, .local, .local/share and .local/state. I include .local itself because choosing it takes in both share and state. I match each folder exactly and not everything below it, because that is how the Library test works. A folder such as /home/ann/.local/share/notes was probably made on purpose, so it still gives nullopt. A rule that matched by prefix would refuse it, and it would be stricter than what macOS users get for folders inside Library.

One shared sentence for all five folders would be shorter, but it would hide a useful difference. Files in .cache can be deleted at any time, which matters a great deal to someone about to keep notes there, while .config holds settings. So a small helper, app_folder_contents, maps the components below the home folder to a phrase describing what apps keep there, and returns nullptr for any other folder. The caller builds the rest of the sentence once, so the five messages cannot drift apart in their wording.

To get those components I use fs::components_below, which returns the part of the root after the home folder, or nullopt when the root lies elsewhere. Five calls to fs::same_path would also work, but the message needs the relative part anyway, and fs::join_lossy turns it into text. For /home/ann/.local/share the user reads “.local/share”, which is clearer than a bare “share”. Any invalid bytes would be replaced in that text, although the five names that match are plain ASCII.

The environment can move these folders through variables such as XDG_CONFIG_HOME. I leave those out, because root_refusal receives only the root and the home folder and its answer depends on nothing else. Reading the environment here would make the result vary with the process and would be harder to test. The default locations are the ones most people have.

The new test belongs directly after Library and before the names are counted. The position matters when the home folder is "/", as it can be for some service accounts. There /.config is a single top-level name and would be described as one of the system's own folders, whereas the earlier test gives the more accurate message about settings. When home is empty, the new block is skipped, so /home/ann/.config with no known home still gives nullopt. The comparison works on components, so a trailing slash or a "." component makes no difference, but letter case counts and .Config is not matched.

The registry asks root_refusal about the roots of its saved records as well as about a newly chosen folder. A vault that somebody has already registered at exactly one of these five folders will therefore meet the new refusal too. That follows from having one rule for both cases, and the same already holds for Library, but what the registry then does with such a record still has to be checked. The comment at the top and the description of the order of tests both need to mention the new case, since they list what is refused.

A test should pin the full message for each of the five folders, because the phrases differ. It should also check that .local/share/notes and .config/notes give nullopt, that another hidden folder such as .notes is still accepted, and that .config with an unknown home is accepted. One case with a home of "/" and a root of /.config would fix the order relative to the single-name rule, and one with a trailing slash would confirm that the comparison goes by component.

@@ -1,5 +1,6 @@
 // Which folders may not become vault roots: the whole disk, the home folder,
-// its Library folder, the top-level system folders and whole mounted disks.
+// its Library folder and the Linux folders that serve the same purpose, the
+// top-level system folders and whole mounted disks.
 #include <string>
 
 #include "tarnwick/fs/path_text.h"
@@ -11,8 +12,8 @@
 
 // Decides whether a folder may be registered as a vault and words the refusal for the user.
 // root_refusal splits the path into components and tests it in a fixed order: the whole disk, the
-// home folder, its Library, a single top-level name, a mounted disk. The first match supplies the
-// message, and nullopt means the folder is accepted.
+// home folder, its Library, its hidden folders for app files, a single top-level name, a mounted
+// disk. The first match supplies the message, and nullopt means the folder is accepted.
 bool starts_with(const std::vector<std::string>& parts, std::initializer_list<const char*> prefix) {
   if (parts.size() < prefix.size())
     return false;
@@ -21,6 +22,29 @@
     if (parts[i++] != component)
       return false;
   return true;
+}
+
+// What apps keep in a folder that serves on Linux as Library does on macOS, worded for the refusal,
+// or nullptr when the folder is not one of these. `below` holds the folder's components below the
+// home folder.
+const char* app_folder_contents(const std::vector<std::string>& below) {
+  // Only the folders themselves count: .local/share is refused, while .local/share/notes was made
+  // by somebody on purpose and passes.
+  if (below.size() == 1) {
+    if (below.front() == ".config")
+      return "their settings";
+    if (below.front() == ".cache")
+      return "files they can delete at any time";
+    if (below.front() == ".local")
+      return "their programs and data";
+  }
+  if (below.size() == 2 && below.front() == ".local") {
+    if (below.back() == "share")
+      return "their data";
+    if (below.back() == "state")
+      return "their logs and history";
+  }
+  return nullptr;
 }
 
 // Where disks are mounted: macOS's own places, and Linux's /mnt/DISK,
@@ -57,6 +81,15 @@
     return "Library is where macOS and every app keep their own files, and none of it is notes. "
            "Choose a folder made for them instead.";
   }
+  // Also before the single-name rule: with "/" as the home folder, /.config has only one name.
+  if (home) {
+    const auto below = fs::components_below(*home, root);
+    const char* contents = below ? app_folder_contents(*below) : nullptr;
+    if (contents != nullptr) {
+      return "\u201C" + fs::join_lossy(*below) + "\u201D is where apps keep " + contents +
+             ", and none of it is notes. Choose a folder made for them instead.";
+    }
+  }
   // Counts real names only: /mnt/usb splits into "/", "mnt" and "usb", which gives 2.
   std::size_t names = 0;
   for (const auto& part : parts)
